Some mistakes in an input script are reported at a misleading place, and others are not reported at all. An unknown field called `key[1]` gets the same place as the second entry of a `key` array, an empty field name gives a place ending in a bare dot, and a huge field name fills the message. An empty key name is accepted although no key has it, and so is a `dt` barely above 1 second. The place should be short and unambiguous, and these values should be refused. Refusals that name ordinary fields should read as they do today.

A refused script is only useful to its author if the `DataError` leads them to the mistake. `Refuse` joins source, place and reason with colons, so the place has to read as a path. In the present code a step's field gets its place from `place + "." + field`, and an unknown field of the document gets `"$." + field`. Both insert the field name raw, whatever characters it holds.

That works for `hold` or `jump`, but it breaks once the name contains characters that the path itself uses. Take a step at `$[0]` written as `{"key[1]": "R"}`. The present lines report `$[0].key[1]` with the unknown field reason. For `{"key": ["R", 5]}` the array branch builds its place from `at` and the index, so it also reports `$[0].key[1]`, this time with "must be a key name". Two different mistakes share one place, and in the first case the author goes looking for a `key` array that does not exist.

Other names fail in related ways. `click.name` looks like a member of a `click` object, an empty name leaves `$[0].` with nothing after the dot, and a line break in a name splits the message in two. Length matters as well: the reason comes after the place, so a field name of many kilobytes pushes the useful part of the message out of sight.

The two other gaps concern values. The `key` branch checks that a name is a string, but an empty string passes and lands in `keysDown`. `InputFrame` describes these entries as key names such as "R" or "Escape", so an empty one presses nothing that a game would ask for. The script loads, plays and silently does less than its author meant.

The `dt` gap is a rounding problem. `ReadFinite` tests its own range on the double before narrowing, and its comment explains why, but both `dt` branches then compare the returned float with 1.0f. Neighbouring floats just above 1 are about 1.2e-7 apart, so 1.00000001 rounds to exactly 1.0f. `dt > 1.0f` is then false and the value is accepted, although the message promises at most 1 second.

For the places I want one function, `FieldPlace`, that both levels use. An ordinary name keeps the dotted form, and a name that could be misread goes into brackets and quotes. The first example then becomes `$[0]["key[1]"]`, while the bad array entry stays at `$[0].key[1]`. An empty name becomes `$[0][""]`, which at least shows that there is a name and that it is empty.

Quoting every name would be simpler, but it would turn `$.seed` and `$[0].frames` into something noisier for no gain, and tests probably look for the plain forms. So I quote only when the name is empty or too long, or when it holds a dot, a square bracket, a colon, a double quote, a backslash, a space or a control character. A name with accented letters or a hyphen is not ambiguous and keeps the dotted form.

I do not want to write the escaping by hand. The JSON library is already in use here, and dumping a string value yields the quotes and the escapes for inner quotes, backslashes and control characters. A line break comes out as `\n` inside the quotes. A NUL comes out as `\u0000`, which is also how `DataError` writes one, so the two agree and nothing is escaped twice.

For length I cut the shown name at 64 bytes and put three dots after the closing quote, so a shortened name cannot be taken for a complete one. Cutting by bytes can split a multi-byte character. With 63 ASCII letters followed by a two-byte letter, the cut keeps only the first half of that letter, and a strict dump would throw the library's own exception where a `DataError` is due. Dumping with the `ignore` error handler drops the incomplete sequence instead.

For `dt` I separate reading from narrowing. `ReadNumber` does the type and range checks and returns the double, `ReadFinite` narrows it for the axes and positions, and `ReadFrameTime` applies the frame time limits. The document and the step need the same rule, so sharing one function also keeps them from drifting apart. A `dt` of 1e300 still fails first with the +-1e6 reason, because that check still runs before the frame time check.

The two bounds need different types. The upper one belongs on the double, so that 1.00000001 is refused. The lower one has to stay on the float: 1e-50 is above 0 as a double but narrows to 0.0f, and accepting it would hand the game loop a frame time of zero. The present lines refuse 1e-50, and the new ones go on refusing it with the same text. A `dt` of exactly 1 still passes, as does 0.02.

For keys, `ReadKeyName` serves the single string and the array entries, so both forms get the emptiness test. `{"key": ""}` at `$[0]` yields an empty entry in `keysDown` today, and will be refused at `$[0].key` with a reason that mentions the empty string. `{"key": ["R", ""]}` will be refused at `$[0].key[1]`. An empty array simply lists no keys, so I leave it accepted. A value that is neither a string nor an array keeps its current reason.

The refusals of values are the part that can affect an existing file. A recording holds the names of keys that really went down and frame times stored as floats, so it probably never contains an empty name or a number between 1 and the next float. It is still worth checking that whatever writes recordings skips keys without a name. Scripts with ordinary names and values parse as before.

A test should pin down the colliding pair first: `key[1]` as an unknown field and a bad second array entry must give different places. Further cases are an empty field name, a name with a dot at both levels, a name with a line break, and one longer than 64 bytes whose cut falls inside a character. On the value side I would cover an empty key in both forms, and `dt` at 1, 1.00000001 and 1e-50, for a step and for the whole script. One case with a plain unknown field should confirm that its dotted place is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON step text into an InputScript and plays it back as one InputFrame per call. Load
  * reads a file and hands its text to Parse, which checks the steps one by one through ParseStep
- * and stops at the first problem with a DataError naming source, place and reason. ScriptedInput
+ * and stops at the first problem with a DataError naming source, place and reason. The place is a
+ * path such as $.steps[2].key[1]; a field name that would be misread inside one is written in
+ * brackets and quotes, as in $[0]["key[1]"]. ScriptedInput
  * then walks the steps with a step index, a frame counter inside the step and the previous held
  * state, so NextFrame has to be called once per game frame. Presses are worked out during playback
  * from that held state; the script has no field for them.
  */
 #include "engine/input/InputScript.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -25,13 +28,59 @@
     throw DataError(source + ": " + place + ": " + reason);
 }
 
-// The range is tested on the double, before narrowing: 1e300 is finite there but does not fit a
-// float.
-float ReadFinite(const json& value, const std::string& source, const std::string& place) {
+// The longest field name, in bytes, that a place shows in full.
+constexpr std::size_t MaxPlaceName = 64;
+
+// True for a name that would not read as exactly one part of a path: an empty or very long one, or
+// one with a character that the path or the message around it uses itself.
+bool NeedsQuotes(const std::string& name) {
+    if (name.empty() || name.size() > MaxPlaceName) return true;
+    if (name.find_first_of(".[]:\"\\") != std::string::npos) return true;
+    // The space and the control characters, line breaks among them. Bytes of non-ASCII letters are
+    // above this range once they are unsigned.
+    return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// The place of a field inside `place`: $.hold for a plain name, $["key[1]"] for one that needs
+// quotes. Without them an unknown field "key[1]" would look like the second entry of "key".
+std::string FieldPlace(const std::string& place, const std::string& field) {
+    if (!NeedsQuotes(field)) return place + "." + field;
+    // Dumping the name as a JSON string adds the quotes and the escapes. The cut can fall inside a
+    // UTF-8 sequence; "ignore" drops the broken rest, where the default handler would throw.
+    const json shown = field.substr(0, MaxPlaceName);
+    const std::string quoted = shown.dump(-1, ' ', false, json::error_handler_t::ignore);
+    const std::string more = field.size() > MaxPlaceName ? "..." : "";
+    return place + "[" + quoted + more + "]";
+}
+
+// The range is tested on the double, before any narrowing: 1e300 is finite there but does not fit
+// a float.
+double ReadNumber(const json& value, const std::string& source, const std::string& place) {
     if (!value.is_number()) Refuse(source, place, "must be a number");
     const double number = value.get<double>();
     if (!std::isfinite(number) || std::abs(number) > 1e6) Refuse(source, place, "must be a finite number within +-1e6");
-    return static_cast<float>(number);
+    return number;
+}
+
+float ReadFinite(const json& value, const std::string& source, const std::string& place) {
+    return static_cast<float>(ReadNumber(value, source, place));
+}
+
+// The upper bound is tested on the double, because 1.00000001 becomes exactly 1.0f. The lower one
+// is tested on the float, because 1e-50 is above 0 but narrows to a frame time of 0.
+float ReadFrameTime(const json& value, const std::string& source, const std::string& place) {
+    const double number = ReadNumber(value, source, place);
+    const float dt = static_cast<float>(number);
+    if (dt <= 0.0f || number > 1.0) Refuse(source, place, "must be a frame time above 0 and at most 1 second");
+    return dt;
+}
+
+// No key has an empty name, so a step with one would load and then press nothing.
+std::string ReadKeyName(const json& value, const std::string& source, const std::string& place) {
+    if (!value.is_string()) Refuse(source, place, "must be a key name");
+    std::string name = value.get<std::string>();
+    if (name.empty()) Refuse(source, place, "must be a key name, not an empty string");
+    return name;
 }
 
 glm::vec2 ReadPair(const json& value, const std::string& source, const std::string& place) {
@@ -43,7 +92,7 @@
     if (!step.is_object()) Refuse(source, place, "a step must be an object");
     InputStep result;
     for (const auto& [field, value] : step.items()) {
-        const std::string at = place + "." + field;
+        const std::string at = FieldPlace(place, field);
         if (field == "frames") {
             // The type check comes first, then the range is tested as long long so that get<int>
             // below cannot narrow: 3000000000 is refused here.
@@ -64,13 +113,13 @@
             result.frame.pointerPosition = ReadPair(value, source, at);
         } else if (field == "key") {
             if (value.is_string()) {
-                result.frame.keysDown.push_back(value.get<std::string>());
+                result.frame.keysDown.push_back(ReadKeyName(value, source, at));
             } else if (value.is_array()) {
                 for (std::size_t i = 0; i < value.size(); ++i) {
                     // The index goes into the place, so a bad second key of the third step is
                     // reported at "[2].key[1]" under the steps' own place.
-                    if (!value[i].is_string()) Refuse(source, at + "[" + std::to_string(i) + "]", "must be a key name");
-                    result.frame.keysDown.push_back(value[i].get<std::string>());
+                    const std::string keyPlace = at + "[" + std::to_string(i) + "]";
+                    result.frame.keysDown.push_back(ReadKeyName(value[i], source, keyPlace));
                 }
             } else {
                 Refuse(source, at, "must be a key name or an array of key names");
@@ -80,9 +129,7 @@
                 Refuse(source, at, "must be the name of a scene object");
             result.frame.click = value.get<std::string>();
         } else if (field == "dt") {
-            const float dt = ReadFinite(value, source, at);
-            if (dt <= 0.0f || dt > 1.0f) Refuse(source, at, "must be a frame time above 0 and at most 1 second");
-            result.frame.frameTime = dt;
+            result.frame.frameTime = ReadFrameTime(value, source, at);
         } else {
             Refuse(source, at, "unknown field (known: frames, hold, release, mouse, position, key, click, dt)");
         }
@@ -111,12 +158,9 @@
                 if (!value.is_number_unsigned()) Refuse(source, "$.seed", "must be a whole number of 0 or more");
                 script.seed = value.get<std::uint64_t>();
             } else if (field == "dt") {
-                const float dt = ReadFinite(value, source, "$.dt");
-                if (dt <= 0.0f || dt > 1.0f)
-                    Refuse(source, "$.dt", "must be a frame time above 0 and at most 1 second");
-                script.frameTime = dt;
+                script.frameTime = ReadFrameTime(value, source, "$.dt");
             } else if (field != "steps") {
-                Refuse(source, "$." + field, "unknown field (known: seed, dt, steps)");
+                Refuse(source, FieldPlace("$", field), "unknown field (known: seed, dt, steps)");
             }
         }
         // Must come before the lookup below: operator[] on a const json object does not insert a
